The record tests check the display texts of the enumerations only by sample. "Needs attention" is pinned, but "Missing metadata", "Find album art" and the colour scheme names are not, so rewording one of those by accident goes unnoticed although users read it on screen. Please pin the full wording, order, id and lookup for AppView, ColourSchemeChoice, FilenameChoice and BatchFilter, and both directions for the two DuplicateKind cases. When one of the four lists is wrong, the failure should say what differs. Also check that an empty text, a case's code name and another enumeration's text find no case.

The tests treat display texts as examples. They look up "Download audio" for AppView::download, compare the text of BatchFilter::attention with "Needs attention", and send BatchFilter::longTracks through id and back through fromRawValue. Each of those is a good check, but together they touch only a few of the cases. The texts are what the screens show, so a slip in any of them is a visible defect, and these tests are the natural place to catch it.

A concrete example shows the gap. Suppose the text for BatchFilter::metadata becomes "Missing tags". The check on BatchFilter::attention still sees "Needs attention", filters.last() is still BatchFilter::complete, and the longTracks round trip still returns its own case, so enumerationTexts passes. With the full list in place, the comparison for BatchFilter receives the message "Missing metadata" is shown as "Missing tags" instead of an empty string, and the test fails with both wordings in its output.

The longTracks check has a second limit. It feeds id back into fromRawValue, so it proves that the two agree with each other, not that the text is the intended one. If "Long tracks" turned into "Long track", id and the lookup would both follow the change and the check would still pass. The expected words therefore have to be written out in the test. Deriving them from rawValue would only compare the table with itself.

I put the comparison into one template helper, firstMismatch, which takes the expected pairs of case and text. It compares the number of cases first, and then for each position the case that allCases gives, its rawValue, its id and the result of fromRawValue. Keeping each text beside its case matters: a plain list of texts would still match if two cases swapped places in the table while their texts stayed where they were, while the pairs reveal it. The alternative is to write four QCOMPARE lines per case, which for the eight BatchFilter cases alone is a long block that is easy to get wrong.

The helper returns a QString rather than calling QCOMPARE itself. A QCOMPARE inside a helper returns only from that helper, so the calling slot would carry on after a failure. By returning the message and comparing it with QString() in the slot, the slot stops at the right place and QtTest prints the message as the actual value. A bool would also work, but then the output would say only that something is wrong, not which case or text. The size check comes first so that indexing both lists by the same position is safe.

DuplicateKind needs separate treatment. Its table is marked as not listed, so neither allCases nor id accepts it, and firstMismatch cannot be instantiated for it. The present checks cover the text of DuplicateKind::likely and the lookup of DuplicateKind::exact, which leaves the opposite direction of each untested. Two more comparisons next to them complete both cases. ArtworkLookupState has no display texts at all, so there is nothing to pin for it.

The exactness checks for fromRawValue deserve a few more inputs as well. Today they show that "download audio" and "Download audio " give std::nullopt, which covers case and trailing space. Three other inputs are plausible mistakes by a caller: an empty text, the code name "longTracks" instead of "Long tracks", and a text that belongs to a different enumeration, such as "Original" for ColourSchemeChoice. fromRawValue compares the whole text with each entry of one table, so all three give std::nullopt, and pinning that guards against a later lookup that falls back to a default case.

There is a cost: from now on a deliberate rewording has to be made in the test too. I think that is right for words that users read, and because the id of a listed case is its text, a rewording also changes the identity that callers get. Whether any caller stores those ids still has to be checked, but if one does, a deliberate step is even more useful. The comment at the top of the file should say that the texts are written out in full, so that whoever meets the failure knows it may simply call for the same change here.

The full lists go into a slot of their own, displayTextsInFull, instead of growing enumerationTexts. QtTest runs each private slot as a separate test, so a wording failure then appears under a name that describes it, and the lookup checks still run. The existing comparisons all stay as they are, since they are short, readable examples of how the functions behave. Nothing outside the tests has to change, because the expected words are the ones the tables hold now.

@@ -1,13 +1,35 @@
 /*
  * Checks the basic record types: enumeration cases convert to and from their display text, records
  * have field defaults and value equality, the error type carries its message, and Text::regex
- * understands Unicode. QtTest runs each private slot as a separate test, and the slots share no
- * state.
+ * understands Unicode. The display texts of the enumerations are written out in full, so rewording
+ * one for the screens means changing it here as well. QtTest runs each private slot as a separate
+ * test, and the slots share no state.
  */
 #include <QtTest>
 
 #include "records/Records.h"
 #include "records/Text.h"
+
+// Compares a listed enumeration with the cases and display texts it should have, in order, and
+// describes the first difference. The result is empty when everything agrees.
+template <typename E> QString firstMismatch(const QList<std::pair<E, QString>> &expected)
+{
+    const QList<E> cases = allCases<E>();
+    if (cases.size() != expected.size())
+        return QString("%1 cases instead of %2").arg(cases.size()).arg(expected.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const auto &[value, text] = expected.at(i);
+        if (cases.at(i) != value)
+            return QString("\"%1\" is not at position %2").arg(text).arg(i);
+        if (rawValue(value) != text)
+            return QString("\"%1\" is shown as \"%2\"").arg(text, rawValue(value));
+        if (id(value) != text)
+            return QString("\"%1\" has the id \"%2\"").arg(text, id(value));
+        if (fromRawValue<E>(text) != value)
+            return QString("\"%1\" does not lead back to its case").arg(text);
+    }
+    return {};
+}
 
 class RecordsTest : public QObject
 {
@@ -20,6 +42,11 @@
         QCOMPARE(fromRawValue<AppView>("Download audio"), std::optional(AppView::download));
         QCOMPARE(fromRawValue<AppView>("download audio"), std::nullopt);
         QCOMPARE(fromRawValue<AppView>("Download audio "), std::nullopt);
+        // An empty text, the name of a case in the code and the text of another enumeration find
+        // no case either.
+        QCOMPARE(fromRawValue<BatchFilter>(QString()), std::nullopt);
+        QCOMPARE(fromRawValue<BatchFilter>("longTracks"), std::nullopt);
+        QCOMPARE(fromRawValue<ColourSchemeChoice>("Original"), std::nullopt);
         // allCases returns the cases in a fixed order, and these checks pin that order down.
         QCOMPARE(allCases<ColourSchemeChoice>(),
                  (QList{ColourSchemeChoice::normal, ColourSchemeChoice::dark, ColourSchemeChoice::green}));
@@ -30,9 +57,34 @@
         QCOMPARE(rawValue(BatchFilter::attention), QString("Needs attention"));
         QCOMPARE(rawValue(DuplicateKind::likely), QString("Likely duplicate"));
         QCOMPARE(fromRawValue<DuplicateKind>("Exact duplicate"), std::optional(DuplicateKind::exact));
+        // DuplicateKind has no allCases, so both directions of its two cases are checked here.
+        QCOMPARE(rawValue(DuplicateKind::exact), QString("Exact duplicate"));
+        QCOMPARE(fromRawValue<DuplicateKind>("Likely duplicate"), std::optional(DuplicateKind::likely));
         QCOMPARE(id(FilenameChoice::custom), QString("Custom"));
         // The id of this case feeds back through fromRawValue to the same case.
         QCOMPARE(fromRawValue<BatchFilter>(id(BatchFilter::longTracks)), std::optional(BatchFilter::longTracks));
+    }
+
+    void displayTextsInFull()
+    {
+        // The words the screens show, each beside its case, in the order that allCases gives.
+        QCOMPARE(firstMismatch<AppView>({{AppView::download, "Download audio"},
+                                         {AppView::artwork, "Find album art"}}),
+                 QString());
+        QCOMPARE(firstMismatch<ColourSchemeChoice>({{ColourSchemeChoice::normal, "Normal"},
+                                                    {ColourSchemeChoice::dark, "Dark"},
+                                                    {ColourSchemeChoice::green, "Green"}}),
+                 QString());
+        QCOMPARE(firstMismatch<FilenameChoice>({{FilenameChoice::original, "Original"},
+                                                {FilenameChoice::suggested, "Suggested"},
+                                                {FilenameChoice::custom, "Custom"}}),
+                 QString());
+        QCOMPARE(firstMismatch<BatchFilter>(
+                     {{BatchFilter::all, "All"}, {BatchFilter::attention, "Needs attention"},
+                      {BatchFilter::metadata, "Missing metadata"}, {BatchFilter::artwork, "Artwork"},
+                      {BatchFilter::filenames, "Filenames"}, {BatchFilter::duplicates, "Duplicates"},
+                      {BatchFilter::longTracks, "Long tracks"}, {BatchFilter::complete, "Complete"}}),
+                 QString());
     }
 
     void recordDefaultsAndIdentity()
